The gallery's tests say little about a page that has been scrolled down. They scroll by a row and then at once shrink the collection, and they draw a page either from the first figure or past the last one. Every test figure is the same square, so a page that draws the wrong figures looks right. A gallery that forgets its scroll position when it numbers, picks or draws could therefore slip through. We want the tests to pin down which figures a scrolled page draws, numbers and picks, and that picking does not scroll the page.

The gallery shows 8 rows of 8 squares, and `GalleryOffset` holds how many figures come before the first square. Three things depend on that value: which silhouettes `DrawGalleryPage` paints, which number `Label1Caption` shows, and which figure a click selects. These can go wrong independently of each other, so I want a check on each of them with a non-zero offset and real figures on the page.

The scroll bar test comes closest today. It sets `FigureCount` to 72 and calls `VScroll1_Change(8)`, but the next two lines drop the count to 64 and reopen the gallery. The scrolled state is only a stepping stone there. I want to stop at that point and check that the offset and `VScroll1Value` are both 8, and that the second square is numbered 10. A label that ignored the offset would say 2 there.

For that pointer position I deliberately take the second square, at 820 twips across, and not the first. The first square would prove the same thing with the number 9. A different square keeps this check independent of whatever the gallery probably does later with a pointer that has not moved since the last call.

The same test also lists collection sizes with the scroll range each should give: 64 gives none, 65 gives 8, 120 gives 56 and 500 gives 440. These values fit a rule of whole rows beyond the eighth, with a begun row counted as a full one. Under that rule 72 figures need 9 rows and a maximum of 8, while 73 need 10 rows and a maximum of 16. I include both sizes, because they show the step from one hidden row to two, which the present list jumps over.

The drawing test has 10 figures. It checks the unscrolled page, where figure 10 lies in the second row and the square after it is grey, and then an offset of 10, where the whole page is grey. The case in between is missing: a scrolled page that still holds figures. With an offset of 8, figure 10 belongs in the second square of the first row. So I expect black in that square, and the background colour both in the square after it and in the square where figure 10 was before. The check runs at both screen scales, since it sits inside the existing loop.

Those pixels only say whether a square is filled, and not by which figure. The helper `squares` repeats a single record, so figure 1 and figure 9 look the same on the page. If `DrawGalleryPage` used the offset to decide how many squares to fill but still painted figures from number 1 onwards, colour samples would not notice. The test data needs one figure that can be told apart.

I therefore give `squares` an optional second argument that names one figure to stretch. Its last piece lies at x 202 and not at x 162, which is 40 pixels further right, and everything else in the record stays the same. The piece moves outwards, so the figure's top-left corner stays at 60, 60. The argument defaults to 0, which means that no figure is stretched, so calls such as `squares(80)` still produce the same records.

With a recognisable figure I can compare whole pages and do not have to predict how a stretched silhouette is scaled and rounded. A collection of 72 with figure 9 stretched, scrolled by 8, must look exactly like a collection of 64 with figure 1 stretched and not scrolled. Both pages hold 64 figures in the same order. I do the same for figure 40, which matches figure 32, and for figure 72, which matches figure 64, so the first square, one in the middle and the last square are covered.

Equality alone could hold for the wrong reason if the stretched figure did not show at all. Each scrolled page is therefore also compared with a page of plain squares and must differ from it. I considered overwriting the figure arrays of a single loaded game, but building the records means that the figures go through the normal loading. Each page gets its own fixture, so nothing carries over from one page to the next.

For numbers and clicks I use 120 figures and the offsets 0, 8 and 56, and visit the four corner squares of the page each time. At offset 56 the corners are figures 57, 64, 113 and 120. A point 100 twips inside a square stays clear of its edges, so the test makes no claim about which square owns a boundary. After the four picks the offset and the scroll bar value must still be what they were, because the player expects to go on choosing from the same page. A final check names 120 outright, so the test does not rest only on its own arithmetic.

The number label has its own mouse handler, so a click on the label deserves a scrolled case too. In the existing picking test, with 80 figures, I scroll to 16, move to the fifth square of the third row and click the label. The number there is 16 + 16 + 5, which is 37, and the target's caption must read "Kalido (37 of 80)". The gallery must stay open at the same offset. I call `AllShapes_Activate` first so that the scroll range is set before the scroll happens.

I leave one question out. What the label says over an empty square behind the last figure is probably an empty text, but the present checks settle that only outside the 8 by 8 squares. Pinning it here would be a guess, so the numbering and picking cases use squares that hold a figure. None of this needs a change in the game itself, and the checks that exist now keep their expectations.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// n copies of the square, each its own figure.
-std::string squares(int n)
+// n copies of the square, each its own figure. The figure numbered `stretched`, if any, has its last
+// piece 40 pixels further right, so that it can be told from the others.
+std::string squares(int n, int stretched = 0)
 {
-    return ShapesWithRecords(std::vector<std::string>(
-        static_cast<std::size_t>(n), "1,60,60,5,60,60,3,60,60,7,128,94,1,94,128,1,60,162,7,128,128,7,162,60"));
+    std::vector<std::string> records(
+        static_cast<std::size_t>(n), "1,60,60,5,60,60,3,60,60,7,128,94,1,94,128,1,60,162,7,128,128,7,162,60");
+    if (stretched > 0)
+        records[static_cast<std::size_t>(stretched - 1)] =
+            "1,60,60,5,60,60,3,60,60,7,128,94,1,94,128,1,60,162,7,128,128,7,202,60";
+    return ShapesWithRecords(records);
 }
 
 } // namespace
@@ -27,13 +32,17 @@
     GameFixture f(squares(120));
     ASSERT_TRUE(f.Load());
     Game& g = *f.game;
-    for (auto [count, enabled, max] : {std::tuple{64, false, 0}, {65, true, 8}, {120, true, 56}, {500, true, 440}}) {
+    for (auto [count, enabled, max] : {std::tuple{64, false, 0}, {65, true, 8}, {72, true, 8}, {73, true, 16},
+                                       {120, true, 56}, {500, true, 440}}) {
         g.FigureCount = count;
         g.AllShapes_Activate();
         EXPECT_EQ(std::tuple(g.VScroll1Enabled, g.VScroll1Max), std::tuple(enabled, max)) << count;
     }
     g.FigureCount = 72;
     g.VScroll1_Change(8);
+    EXPECT_EQ(std::tuple(g.GalleryOffset, g.VScroll1Value), std::tuple(8, 8));
+    g.AllShapes_MouseMove(0, 0, 720 + 100, 100);
+    EXPECT_EQ(g.Label1Caption, "    10") << "the scrolled page begins with figure 9";
     g.FigureCount = 64; // a figure file of 64 opened while the gallery was closed
     g.TargetKal_MouseUp(1, RightButton, 0, 5, 5);
     EXPECT_EQ(std::tuple(g.GalleryOffset, g.VScroll1Value, g.VScroll1Enabled), std::tuple(0, 0, false));
@@ -76,11 +85,38 @@
         EXPECT_EQ(start, eighthStart) << twips;
         EXPECT_EQ(std::get<0>(square(1, 1)), QBColor(0)) << "figure 10, the last" << twips;
         EXPECT_EQ(std::get<0>(square(1, 2)), QBColor(7)) << "no figure 11" << twips;
+        g.GalleryOffset = 8;
+        g.AllShapesPicture.Cls();
+        g.DrawGalleryPage();
+        EXPECT_EQ(std::get<0>(square(0, 1)), QBColor(0)) << "figure 10, a row further up" << twips;
+        EXPECT_EQ(std::get<0>(square(0, 2)), QBColor(7)) << "still no figure 11" << twips;
+        EXPECT_EQ(std::get<0>(square(1, 1)), QBColor(7)) << "nothing where figure 10 was" << twips;
         g.GalleryOffset = 10;
         g.AllShapesPicture.Cls();
         g.DrawGalleryPage();
         EXPECT_EQ(CountColour(page, QBColor(7)), page.Width() * page.Height()) << "nothing past the last figure";
         EXPECT_EQ(g.Picture1.Image(), board) << "drawing the page leaves the board alone";
+    }
+}
+
+TEST(Gallery, aScrolledPageDrawsTheFiguresThatFollowTheRowsAboveIt)
+{
+    auto pageOf = [](const std::string& shapes, int offset) {
+        GameFixture f(shapes);
+        EXPECT_TRUE(f.Load());
+        Game& g = *f.game;
+        g.AllShapes_Activate();
+        g.VScroll1_Change(offset);
+        g.AllShapesPicture.Cls();
+        g.DrawGalleryPage();
+        return g.AllShapesPicture.Image();
+    };
+    const auto plain = pageOf(squares(64), 0);
+    // One row down, figures 9 to 72 look just as figures 1 to 64 of a collection without that row.
+    for (int figure : {9, 40, 72}) {
+        const auto scrolled = pageOf(squares(72, figure), 8);
+        EXPECT_EQ(scrolled, pageOf(squares(64, figure - 8), 0)) << figure;
+        EXPECT_NE(scrolled, plain) << "the stretched figure shows: " << figure;
     }
 }
 
@@ -113,6 +149,38 @@
     g.GalleryShown = true;
     g.AllShapes_MouseUp(RightButton, 0, 100, 100);
     EXPECT_FALSE(g.GalleryShown);
+    // Scrolled to its end the page begins with figure 17: row 3, column 5 is figure 37.
+    g.AllShapes_Activate();
+    g.VScroll1_Change(16);
+    g.GalleryShown = true;
+    g.AllShapes_MouseMove(0, 0, 4 * 720 + 100, 2 * 720 + 100);
+    EXPECT_EQ(g.Label1Caption, "    37");
+    g.Label1_MouseUp(LeftButton, 0, 5, 5);
+    EXPECT_EQ(g.TarKalCaption, "Kalido (37 of 80)");
+    EXPECT_EQ(std::tuple(g.GalleryOffset, g.GalleryShown), std::tuple(16, true));
+}
+
+TEST(Gallery, theCornersOfAScrolledPageNumberAndPickTheirOwnFiguresAndAPickDoesNotScroll)
+{
+    GameFixture f(squares(120));
+    ASSERT_TRUE(f.Load());
+    Game& g = *f.game;
+    g.AllShapes_Activate();
+    for (int offset : {0, 8, 56}) {
+        g.VScroll1_Change(offset);
+        g.GalleryShown = true;
+        for (auto [row, column] : {std::pair{0, 0}, {0, 7}, {7, 0}, {7, 7}}) {
+            const int figure = offset + row * GalleryColumns + column + 1;
+            const auto x = static_cast<float>(column * GalleryPitch + 100);
+            const auto y = static_cast<float>(row * GalleryPitch + 100);
+            g.AllShapes_MouseMove(0, 0, x, y);
+            EXPECT_EQ(g.Label1Caption, "    " + std::to_string(figure)) << offset;
+            g.AllShapes_MouseUp(LeftButton, 0, x, y);
+            EXPECT_EQ(g.CurrentFigure, figure) << offset;
+        }
+        EXPECT_EQ(std::tuple(g.GalleryOffset, g.VScroll1Value), std::tuple(offset, offset));
+    }
+    EXPECT_EQ(g.CurrentFigure, 120) << "the last square of the last page";
 }
 
 TEST(Gallery, opensBesideTheFrameWindowOrElseWhereItLeavesTheTargetInSight)
